The pixel history tests check the colours a pixel goes through, why it stayed the same and which groups stand around a touch. They do not check what sort of step made a touch, whether it landed on a group's layer or on the page itself, or which call opened the group that a finish closes. A mistake in any of these would go unnoticed. Please cover them for paints on the page, paints inside a group, a group masked out entirely, nested groups and a resource painted once.

The tests in question turn the history of one pixel into text through `lines_at` and compare that text with a list. Each line starts with the name of the call and continues with colours, such as "0: 00000000 -> ffff0000 in group_start", or with a reason, such as "group_finish: masked". That covers the colours and the surroundings, but a `Touch` carries three more facts that these lines leave out: `kind`, `on_layer` and `begun_by`.

The gap matters because those facts can be wrong while the text stays right. If `begun_by` of a finished group pointed at the wrong call, the line for `group_finish` would read exactly the same. If `on_layer` were swapped, a paint inside a group would still go from 00000000 to ffff0000 and still be told as "in group_start". Transparent black before the paint is a strong hint that a layer is involved, but it is only a hint.

One way would be to append the new facts to the lines that `lines_at` makes. I decide against that, because most expectations built on it would change, and the long lines would get harder to read. Those expectations are about colours and reasons, and they should stay as they are. A second view of the same history, used only where the kind of step is the point, keeps both readable.

So I add `steps_at`, which takes the same log and pixel as `lines_at` and gives one line per touch in the same order. A line holds the call's name, the kind, the call that began the group if the touch is not a plain paint, and finally "on layer" or "on page". Plain paints get no "begun by" part, because `begun_by` is documented for groups and cells only, and printing it for paints would put a meaningless name into the expectations.

Both views need the same rule for naming a call: its id if it has one, otherwise its kind. At present that rule sits in the lambda `name` inside `lines_at`. Copying it would let the two views drift apart, so I move the rule into a function `name_of` beside `kind_at` and let the lambda forward to it. The text that `lines_at` produces does not change, since the function does the same comparison with "line:" and returns the same two results.

The kinds need words, just as the reasons already have them in `kReasons`. I follow that pattern with a small array `kKinds`, indexed by the value of `Touch::Kind`. The enum has the order paint, group, cell, so the array has that order too. It includes "cell" although no new expectation uses it, because otherwise a touch of repeated content would make the helper read past the end of the array.

The masked group is a good first example, because its history holds a paint on the page, a paint on a layer and a group end. For the pixel (5,5), `lines_at` gives "0: ffffffff -> ffff0000", "1: 00000000 -> ff0000ff in group_start" and "group_finish: masked". For the same pixel, `steps_at` gives "0: paint on page", "1: paint on layer" and "group_finish: group begun by group_start on page". This also pins down that a touch which changes nothing still says what it is and where it happened.

In the test that follows a pixel onto a layer and back, I take the pixel (5,5), which both paints reach. The result is two paints on the layer, then the group put on the page. The finish must count as a step on the page and not on the layer that it has just closed, which is the most likely place for an off-by-one in the bookkeeping of open groups.

A resource differs from a group in that one call both begins and ends it. For the pixel (6,6) the present expectation ends with "resource_paint: ffffffff -> ffff0000". The new one is "0: paint on layer" followed by "resource_paint: group begun by resource_paint on page". The header says that `begun_by` is the same call for a resource, and that the kind `cell` is for repeated content. This resource is painted once, so its kind is `group`.

Names alone are not enough for nested groups, since both beginnings read "group_start". The new test therefore also compares the bytes. `around` gives the groups of the paint with the innermost first, so the first finish must have been begun by `around[0]` and the second by `around[1]`. I also check that `around[0]` is the greater byte, because the inner group begins later in the log. Without that check, a list in the wrong order together with equally swapped beginnings and surroundings would pass.

Both nested groups have a mask of 0.5, and I choose this on purpose. A group without any effect of its own might probably be drawn without a layer, and then the number of touches would depend on a decision of the renderer that this test is not about. With the masks, the paint, the inner finish and the outer finish each change the pixel, so there are three touches. I leave the mixed colours out of the expectations, because rounding at half strength twice is not the subject here.

The inner finish is the case that the simpler tests cannot reach: it is a group end that lands on a layer, because the outer group is still open. Its line has to be "group_finish: group begun by group_start on layer", with only the outer group around it, while the outer finish lands on the page with nothing around it. All of this rests on documented fields of `Touch` and on `around`, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     return tag.substr(4, tag.find(' ') - 4);
 }
 
+std::string name_of(const std::string& log, uint64_t call)
+{
+    const std::string text = address(log, call);
+    // Calls with an id are named by it, others by their kind.
+    return text.starts_with("line:") ? kind_at(log, call) : text;
+}
+
 std::string hex(std::optional<uint32_t> colour)
 {
     // "-" when there is no colour, else eight hex digits with alpha first, as in ffff0000 for
@@ -57,6 +64,9 @@
 // Indexed by the value of the Unchanged reason, so this order must follow that enum's.
 constexpr const char* kReasons[] = {"not covered", "clipped", "group clipped", "hidden",      "nothing",
                                     "transparent", "masked",  "same colour",   "by operator", "faint"};
+
+// Likewise by the value of Touch::Kind.
+constexpr const char* kKinds[] = {"paint", "group", "cell"};
 
 struct History
 {
@@ -86,12 +96,7 @@
     // A one-pixel box; touches come in the order the calls were made.
     const History history = history_of(log, {x, y, x + 1, y + 1});
     std::vector<std::string> lines;
-    const auto name = [&](uint64_t call)
-    {
-        const std::string text = address(log, call);
-        // Calls with an id are named by it, others by their kind.
-        return text.starts_with("line:") ? kind_at(log, call) : text;
-    };
+    const auto name = [&](uint64_t call) { return name_of(log, call); };
     for (const Touch& touch : history.list.touches())
     {
         std::string line = name(touch.call) + ": ";
@@ -112,6 +117,24 @@
 
 using Lines = std::vector<std::string>;
 
+// "0: paint on layer", "group_finish: group begun by group_start on page": what made each touch of a pixel, and on
+// what. The touches are those of lines_at().
+Lines steps_at(const std::string& log, int x, int y)
+{
+    const History history = history_of(log, {x, y, x + 1, y + 1});
+    Lines lines;
+    for (const Touch& touch : history.list.touches())
+    {
+        std::string line = name_of(log, touch.call) + ": " + kKinds[static_cast<size_t>(touch.kind)];
+        // Only what ends a group or a cell has a call that began it.
+        if (touch.kind != Touch::Kind::paint)
+            line += " begun by " + name_of(log, touch.begun_by);
+        line += touch.on_layer ? " on layer" : " on page";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 With with_clip(const Rectangle& clip)
 {
     With with;
@@ -190,6 +213,9 @@
                      "group_finish: ffffffff -> ff7f7fff"}));
     // (9,0) is outside both paints, so not even group_finish is listed.
     EXPECT_EQ(lines_at(log, 9, 0), Lines{});
+    // The finish closes the layer that the paints went to, and is itself a step on the page.
+    EXPECT_EQ(steps_at(log, 5, 5), (Lines{"0: paint on layer", "1: paint on layer",
+                                          "group_finish: group begun by group_start on page"}));
 }
 
 TEST(PixelHistory, NamesTheGroupThatClips)
@@ -219,6 +245,31 @@
     // The layer of the group changes, but the mask of 0 keeps the page as it was.
     EXPECT_EQ(lines_at(log, 5, 5),
               (Lines{"0: ffffffff -> ffff0000", "1: 00000000 -> ff0000ff in group_start", "group_finish: masked"}));
+    // A touch that changes nothing tells what it is and where it happened, too.
+    EXPECT_EQ(steps_at(log, 5, 5), (Lines{"0: paint on page", "1: paint on layer",
+                                          "group_finish: group begun by group_start on page"}));
+}
+
+TEST(PixelHistory, TellsWhichOfNestedGroupsEnds)
+{
+    const std::string log = page_of(10, 10,
+                                    group_start(with_mask("0.5")) + group_start(with_mask("0.5")) +
+                                        paint_of(0, {0, 0, 10, 10}, "1 0 0") + group_finish() + group_finish());
+    // The inner group comes up on the layer of the outer one, and only that one on the page.
+    EXPECT_EQ(steps_at(log, 5, 5), (Lines{"0: paint on layer", "group_finish: group begun by group_start on layer",
+                                          "group_finish: group begun by group_start on page"}));
+    const History history = history_of(log, {5, 5, 6, 6});
+    const std::vector<Touch>& touches = history.list.touches();
+    ASSERT_EQ(touches.size(), 3U);
+    // Both groups have the same name, so their bytes tell them apart. The innermost comes first, and
+    // begins later in the log.
+    const std::vector<uint64_t> around = history.list.around(touches[0]);
+    ASSERT_EQ(around.size(), 2U);
+    EXPECT_GT(around[0], around[1]);
+    EXPECT_EQ(touches[1].begun_by, around[0]);
+    EXPECT_EQ(touches[2].begun_by, around[1]);
+    EXPECT_EQ(history.list.around(touches[1]), (std::vector<uint64_t>{around[1]}));
+    EXPECT_TRUE(history.list.around(touches[2]).empty());
 }
 
 TEST(PixelHistory, FollowsThePixelIntoResources)
@@ -241,6 +292,9 @@
     // (6,6) is (1,1) in the resource, outside the rows 2 to 4 of paint 1.
     EXPECT_EQ(lines_at(log, 6, 6),
               (Lines{"0: 00000000 -> ffff0000 in resource_paint", "resource_paint: ffffffff -> ffff0000"}));
+    // One call begins and ends the painting of a resource.
+    EXPECT_EQ(steps_at(log, 6, 6),
+              (Lines{"0: paint on layer", "resource_paint: group begun by resource_paint on page"}));
     // (17,8) is (12,3): paint 1 reaches it, but the 10 by 10 box of the resource cuts it off, so
     // it is told as clipped by the resource paint.
     EXPECT_EQ(lines_at(log, 17, 8), (Lines{"1: group clipped by resource_paint in resource_paint"}));
